The option lists in the profile-build tests are hard to read. Each word of the command line is a separate QStringLiteral, so the rectangle test with tabs and an arc lead-in spends more than twenty lines on a single Build call, and an option often sits on a different line from its value. The bad-input cases and the LinuxCNC profile case have the same noise. In these three tests the options should read the way someone would type them to kfxtool. The tool must still receive the same arguments in the same order, and the checks must stay as they are.

The rectangle test passes Build a braced list in which every word of the command line is its own QStringLiteral. That makes 22 elements on 22 lines, followed by the summary pointer. A tab position such as 25, -3 is spread over two lines, and the two --tab options can only be told apart by counting. The values in that list decide the expected records, so a reader has to reassemble the command line before checking anything against it.

The same pattern appears in two more places. The bad-input loop builds four non-empty QStringList values word by word, and the wrapping splits --tab 900 900 across two lines. The LinuxCNC test has a 15-word list in which --tab 25 sits on one line and its 33 on the next. None of this is wrong, but the wrapper around each word takes up more room than the word itself.

I want a small function, SplitOptions, that takes the options as one text and returns the QStringList. It splits at spaces, which is enough here because the words of these lists contain no spaces: 3,6 and drill:3 are each a single word. The bad-input loop already joins its list with a space for the failure message, so the written form becomes the same text that a failing case prints.

The exception is the pair of output paths in the rectangle test. They come from dir.filePath, and a temporary folder may lie under a path that contains a space, which a split would cut into two arguments. I therefore keep --leads-out, --group-out and their paths as a separate QStringList and append it to the split options with operator+. They already stand at the end of the list, so the order of the arguments does not change.

I could instead let Build take a string and split it there. That would not help the bad-input loop, which calls kfxRunTool directly because it expects status 2, and it would push the two paths into the text that gets split. Changing kfxRunTool is no better: it hands a QStringList to QProcess, which suits callers with paths, and other tests probably rely on it. A function local to this file that returns a QStringList fits both kinds of call and leaves their signatures alone.

Empty parts need a decision. A plain split turns a doubled space into an empty argument. In the bad-input loop that would be harmful, since the tool might refuse the empty word and the case would pass for the wrong reason. I pass Qt::SkipEmptyParts so that stray spaces have no effect. The case without options stays QStringList{}, which says more plainly than an empty text that nothing is passed. The two longer texts are adjacent literals, so the first part has to end in a space, or the last word of one would merge with the first word of the next.

Two inputs show that the arguments stay equal. For the unknown side, the present list holds --depths, 3, --side and up; SplitOptions("--depths 3 --side up") returns those same four strings. For the first tab of the rectangle, the present elements are --tab, 25 and -3; the text "--tab 25 -3" gives the same three, with the minus sign still attached to its number. Across the whole rectangle call, 18 words come from the text and 4 from the appended list, which makes the 22 elements passed today.

No new test is needed, because the present checks already exercise the result. In the rectangle test a lost or merged word would probably show up as a failed run or as a record that differs from the expected ones. In the bad-input loop the status alone cannot reveal a mistyped option, since any refusal gives 2, so I have to compare those four texts with the old lists word by word. The loop variable remains a QStringList called extra, so the run, the joined failure message and the check on r.err need no change.

@@ -57,6 +57,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The arguments of an option text written as on a command line, split at its spaces. A path does not
+// belong in the text, since the temporary folder's name may hold a space: append it as its own element.
+QStringList SplitOptions(const char* text)
+{
+    return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
 // A top-level record of a raw stream (an arc record stands for its lines).
@@ -130,29 +137,12 @@
 TEST_F(KfxProfileBuild, TheRectangleWithTabsAndAnArcLeadInGivesItsHandDerivedRecords)
 {
     QJsonObject summary;
-    const QString stream = Build({QStringLiteral("--depths"),
-                                  QStringLiteral("3,6"),
-                                  QStringLiteral("--tab"),
-                                  QStringLiteral("25"),
-                                  QStringLiteral("-3"),
-                                  QStringLiteral("--tab"),
-                                  QStringLiteral("25"),
-                                  QStringLiteral("33"),
-                                  QStringLiteral("--tab-length"),
-                                  QStringLiteral("10"),
-                                  QStringLiteral("--tab-thickness"),
-                                  QStringLiteral("2"),
-                                  QStringLiteral("--lead"),
-                                  QStringLiteral("arc"),
-                                  QStringLiteral("--lead-length"),
-                                  QStringLiteral("5"),
-                                  QStringLiteral("--lead-radius"),
-                                  QStringLiteral("5"),
-                                  QStringLiteral("--leads-out"),
-                                  dir.filePath(QStringLiteral("leads.txt")),
-                                  QStringLiteral("--group-out"),
-                                  dir.filePath(QStringLiteral("group.txt"))},
-                                 &summary);
+    const QString stream =
+        Build(SplitOptions("--depths 3,6 --tab 25 -3 --tab 25 33 --tab-length 10 --tab-thickness 2 "
+                           "--lead arc --lead-length 5 --lead-radius 5") +
+                  QStringList{QStringLiteral("--leads-out"), dir.filePath(QStringLiteral("leads.txt")),
+                              QStringLiteral("--group-out"), dir.filePath(QStringLiteral("group.txt"))},
+              &summary);
     // Both depth passes lie in a single segment: the table below has one MT_SEGMENT_START and one
     // MT_SEGMENT_END, with the retract and re-entry between passes inside them.
     EXPECT_EQ(summary.value(QLatin1String("segments")).toInt(), 1);
@@ -245,12 +235,8 @@
     // cases after the first carry a --depths option, so that a missing one is not what gets them
     // refused.
     for (const QStringList& extra :
-         {QStringList{}, QStringList{QStringLiteral("--depths"), QStringLiteral("3,x")},
-          QStringList{QStringLiteral("--depths"), QStringLiteral("3"), QStringLiteral("--tool"),
-                      QStringLiteral("drill:3")},
-          QStringList{QStringLiteral("--depths"), QStringLiteral("3"), QStringLiteral("--side"), QStringLiteral("up")},
-          QStringList{QStringLiteral("--depths"), QStringLiteral("3"), QStringLiteral("--tab"), QStringLiteral("900"),
-                      QStringLiteral("900"), QStringLiteral("--tab-length"), QStringLiteral("-1")}}) {
+         {QStringList{}, SplitOptions("--depths 3,x"), SplitOptions("--depths 3 --tool drill:3"),
+          SplitOptions("--depths 3 --side up"), SplitOptions("--depths 3 --tab 900 900 --tab-length -1")}) {
         const kfxToolRun r = kfxRunTool(QStringList{QStringLiteral("profile-build"), fixture, out} + extra);
         EXPECT_EQ(r.status, 2) << extra.join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
@@ -374,11 +360,8 @@
         GTEST_SKIP() << "LinuxCNC's standalone interpreter /usr/bin/rs274 is not installed";
     // Differs from the hand-checked case by a linear ramp over a distance of 20 and by a tab whose
     // length and thickness are left to the tool's defaults.
-    const QString stream =
-        Build({QStringLiteral("--depths"), QStringLiteral("2,4"), QStringLiteral("--tab"), QStringLiteral("25"),
-               QStringLiteral("33"), QStringLiteral("--lead"), QStringLiteral("arc"), QStringLiteral("--lead-length"),
-               QStringLiteral("5"), QStringLiteral("--lead-radius"), QStringLiteral("5"), QStringLiteral("--ramp"),
-               QStringLiteral("linear"), QStringLiteral("--ramp-distance"), QStringLiteral("20")});
+    const QString stream = Build(SplitOptions("--depths 2,4 --tab 25 33 --lead arc --lead-length 5 --lead-radius 5 "
+                                              "--ramp linear --ramp-distance 20"));
     QString text;
     // Build has just written out.tp in the same run as the stream, so the two describe the same
     // moves.
